The refused URL and external reference lengths in the payload record tests both have the top bit set, so they are negative as signed 32-bit integers. A reader that rejected negative lengths but ignored the documented maximum of 16,777,216 would still pass. Please cover that maximum for user data, XML, URL and external reference records: the maximum itself is accepted, and larger positive lengths are refused with the record's own message.

The two refusals at the end of the length test use 0xFFFFFFFF for the URL and 0x80000000 for the external reference. Read as signed 32-bit integers, these are -1 and the most negative value. They prove that a negative length is refused, but they say nothing about the upper bound. PayloadRecords.h promises more: a size or length above 16,777,216 fails for user data, XML and the two text records. If a reader lost that comparison and kept a sign check, both lines would still pass.

I want one table-driven test over the four records rather than a few more lines in each record's own test. The rule is the same for all of them, and only the opcode, the message and the bytes before the length differ. User data and XML store a plain four-byte length, while a URL or a reference first needs the byte 0xFF to select the four-byte form. A small helper, parse_start, builds that beginning from an opcode, the optional form byte and a length, then adds two payload bytes and parses the result. It returns the status and passes the error text out, because the accepted case needs Pending and an empty message, which expect_read_error cannot express.

The limit comes from TK_Max_Stream_Count, which BOpcodeHandler.h defines as 0x1000000, so the test follows the toolkit's constant instead of repeating the number. At exactly that length the reader must not complain. It has only two of the promised bytes, so it waits and the status is Pending. One above the limit must give Error with the record's message. I also include 0x7FFFFFFF, the largest positive 32-bit value, since it is as far as a length can go without becoming negative.

Take the URL as an example. The present check feeds 0x15, 0xFF and four 0xFF length bytes, and gets "bad URL length" for a value that is negative when signed. The new test feeds 0x15, 0xFF, 01 00 00 01, which is 16,777,217, and expects the same message for a positive value. With 00 00 00 01 after the form byte, the length is 16,777,216, and the test expects Pending with no message. Together these two inputs catch a missing bound and also a comparison that is off by one in either direction.

The existing refusals stay, because negative lengths are a separate case. No reader has to change, as the expectations follow from the header's stated limits. The accepted case probably makes each reader allocate about 16 MB for a moment, which is acceptable for four parses. No full payload is built, so the input itself stays a few bytes long. Each failure is traced with the record's message and, for refusals, the length, so a broken reader can be identified directly from the output.

@@ -26,6 +26,12 @@
 // Sets the toolkit's target version before the record is written, so version gating can be tested.
 harness::Configure target(int version) {
     return [version](BStreamFileToolkit& tk) { tk.SetTargetVersion(version); };
+}
+
+// Parses the start of a record: the opcode, form (the byte that selects a four-byte length, or
+// nothing), the length and two payload bytes. error receives the last message.
+StreamStatus parse_start(int opcode, const Bytes& form, long long length, std::string* error) {
+    return tkgeom::parse(Build().u8(opcode).raw(form).i32(length).text("ab"), error);
 }
 
 TEST(TkUserData, BlockClosedByItsEndByte) {
@@ -155,6 +161,35 @@
     tkgeom::expect_read_error(harness::bytes({0x12, 0xFF, 0, 0, 0, 0x80}), "bad External Reference length");
 }
 
+TEST(TkPayloadLimits, PositiveLengthsAboveTheLimitAreRefused) {
+    struct Case {
+        int opcode;
+        Bytes form;
+        const char* message;
+    };
+    // User data and XML have a plain four-byte length; the two texts need 0xFF in front of it.
+    const Case cases[] = {
+        {0x5B, {}, "bad User Data size"},
+        {0x18, {}, "bad XML size"},
+        {0x15, {0xFF}, "bad URL length"},
+        {0x12, {0xFF}, "bad External Reference length"},
+    };
+    const long long limit = TK_Max_Stream_Count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string error;
+        // The limit itself is accepted: the reader waits for the rest of the payload.
+        EXPECT_EQ(parse_start(c.opcode, c.form, limit, &error), StreamStatus::Pending);
+        EXPECT_EQ(error, "");
+        // Both lengths are positive as signed integers, so a sign check alone would miss them.
+        for (long long length : {limit + 1, 0x7FFFFFFFLL}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_EQ(parse_start(c.opcode, c.form, length, &error), StreamStatus::Error);
+            EXPECT_EQ(error, c.message);
+        }
+    }
+}
+
 TEST(TkExternalReference, ResolvedAgainstTheCurrentFile) {
     struct Case {
         const char* current;
